When a key is named on screen, `key_name` gives words for Enter, Escape, Tab and Backspace. For other control keys it returns the raw control byte, and for the space bar a bare blank. A prompt then shows no readable name, and the control byte may even act on the terminal. These keys should get readable names such as "Ctrl-T" and "Space". Printable characters should keep appearing as themselves.

`key_name` turns a key byte into text for display. It has fixed words for 8, 9, 12, 13 and 27, and every other byte goes to the default branch, which copies the byte into a two-character static buffer and returns that. This is right for a letter or a digit, but for the remaining control bytes the "name" is the control byte itself. A byte of 7 printed this way rings the bell instead of naming a key, and the space bar produces a gap in the sentence. The key that dismisses a node message is `message_key`, which a door can set, so an unusual choice there probably ends up in a prompt through this function.

Control bytes have a regular structure: the matching letter's code is the byte plus 64. One rule therefore covers them, and I prefer it to a table or to more cases in the switch. I give the offset a named constant beside `CTRL_E`, `CTRL_O` and `CTRL_T`, because it belongs with those values. The existing words must win over the rule, since "Tab" is more useful than "Ctrl-I" and "Enter" more useful than "Ctrl-M". Keeping the switch first and applying the rule only to what falls out of it achieves that. Space is a single value with an obvious word, so it becomes another case.

For example, `key_name(20)` now returns a string holding only byte 20. With the new code, 20 passes through the switch, lies between 0 and the space character, and gives "Ctrl-T" because 20 plus 64 is the code of T. `key_name(' ')` now returns a single blank and will return "Space". `key_name('q')` returns "q" before and after, and `key_name(27)` still returns "Escape".

Some bytes need a deliberate decision. Byte 0 gives an empty string today, and I keep that, because 0 introduces an extended key and is not a key that a user would know as a control combination. Bytes 28 to 31 follow the same rule and become "Ctrl-\" to "Ctrl-_". Byte 127 stays as the byte itself, because terminals disagree on whether it means Backspace or Delete, and a wrong word would be worse than none. Bytes from 128 up can be printable characters in the caller's character set, so they also stay unchanged.

The static buffer has to grow: "Ctrl-" plus one character plus the terminator needs seven bytes, so eight are enough. The result still lives in shared storage, so a second call can overwrite an earlier built name, just as it can for single characters today; I state this in the comment. No new name is longer than "Backspace", so a layout that already fits that word still fits. A test should pin 1, 20 and 31, the space, the existing words including 9 and 13, a plain letter, and the empty result for 0.

@@ -41,6 +41,8 @@
 constexpr unsigned char CTRL_E = 5;
 constexpr unsigned char CTRL_O = 15;
 constexpr unsigned char CTRL_T = 20;
+// From a control byte to the character typed with Ctrl (1 is Ctrl-A).
+constexpr unsigned char CTRL_TO_CHARACTER = 64;
 
 // A fixed ring with one free slot; a ring of no slots holds nothing.
 template <typename T>
@@ -327,19 +329,28 @@
     }
 }
 
+// A control byte without a word of its own reads "Ctrl-A" and so on: the
+// byte itself would act on the terminal instead of naming the key.  Names
+// built here share one buffer, so such a result lasts until the next call.
 const char *key_name(unsigned char key)
 {
-    static char single[2];
+    static char built[8];
     switch (key) {
     case 8: return "Backspace";
     case 9: return "Tab";
     case 12: case 13: return "Enter";
     case 27: return "Escape";
-    default:
-        single[0] = static_cast<char>(key);
-        single[1] = '\0';
-        return single;
-    }
+    case ' ': return "Space";
+    default: break;
+    }
+    if (key > 0 && key < ' ') {
+        snprintf(built, sizeof built, "Ctrl-%c", key + CTRL_TO_CHARACTER);
+    } else {
+        // A character is its own name; 0, the extended-key prefix, has none.
+        built[0] = static_cast<char>(key);
+        built[1] = '\0';
+    }
+    return built;
 }
 
 }  // namespace wk
